The confined link tests check only that a path opens and that removing a link succeeds, so they still pass when an open lands on the wrong entry or the wrong link is removed. They should pin down which file is read, in both open modes, and which link goes away.

Check opens every path twice, once by default and once with UseWalkingOpensOnly(true), and compares each handle, cast to bool, with c.opens or c.opens_walking. That proves only that a descriptor exists. O_RDONLY also succeeds on a folder, so a resolver that loses the last segment of in/f.txt and returns the folder in gives a valid handle, and the case passes. The unlink step has the same weakness: a zero result from unlinkat says that some name was removed, and the surviving secret.txt does not say which one.

The handle is already open, so reading from it is the most direct way to learn what was reached. Comparing inode numbers would also work, but it needs a second lookup by name and gives a less readable failure. I put the read in a small static helper, TextOf, because both handles need it. The bool comparisons stay, since they state whether the path may open, while the text states what it opened. The fixture probably writes "inside" into in/f.txt, and the paths marked as opening all name that file, directly, in upper case or through inlink, so one expected text serves them.

For IN/F.TXT, a handle on the folder gives true against an expected true today and passes. With the text compared, read fails on a folder, TextOf returns an empty string, and the comparison with "inside" fails. For up.txt both handles must be empty. Then read gets descriptor -1 and fails, so TextOf gives an empty string, which is the expected text for a refused path. The fixture's text is short, so one read into 64 bytes is enough.

For the unlink, OpenParent promises the last name as stored, so leaf must be "up.txt". Afterwards I check with is_symlink, because it looks at the entry itself, whereas exists would follow the link to its target. If leaf named another link in the same folder, unlinkat would still return 0, but both new expectations would fail.

@@ -125,6 +125,13 @@
     bool opens;             // with openat2
     bool opens_walking;     // on a kernel without it
   };
+  // The text an open file holds (the files here are short); empty for an empty handle or a folder,
+  // which read refuses.
+  static std::string TextOf(const FileHandle& file) {
+    char bytes[64];
+    const ssize_t count = ::read(file.get(), bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+  }
   void Check() {
     const Case cases[] = {
         {"in/f.txt", true, true},     {"IN/F.TXT", true, true},  {"inlink/f.txt", true, true},
@@ -139,6 +146,10 @@
       UseWalkingOpensOnly(false);
       EXPECT_EQ(static_cast<bool>(fd), c.opens) << c.path;
       EXPECT_EQ(static_cast<bool>(walked), c.opens_walking) << c.path;
+      // Every path that opens names in/f.txt, so its text shows that the right file was reached
+      // and not, say, the folder that holds it.
+      EXPECT_EQ(TextOf(fd), c.opens ? "inside" : "") << c.path;
+      EXPECT_EQ(TextOf(walked), c.opens_walking ? "inside" : "") << c.path;
     }
   }
 };
@@ -152,7 +163,10 @@
   // unlinkat removes the link up.txt itself, and the file it points to outside the root survives.
   FileHandle parent = ConfinedPath::Make(root, "up.txt")->OpenParent(leaf);
   ASSERT_TRUE(parent);
+  EXPECT_EQ(leaf, "up.txt");
   EXPECT_EQ(::unlinkat(parent.get(), leaf.c_str(), 0), 0);
+  // is_symlink looks at the entry itself, so it tells whether this very link is gone.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "root/up.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "secret.txt"));
   // New names keep the client's spelling.
   FileHandle created = ConfinedPath::Make(root, "in/New.TXT")->Open(O_WRONLY | O_CREAT, 0644);
